While the cloud filter paints, its progress position does not move until the whole picture is finished, so a large picture looks stalled and then jumps to done. The position should advance in step with the share of the picture already painted and still finish at the picture's height. The painted pixels, the random sequence and the treatment of cancelled runs must stay as they are.

Apply sets the position to 0 through Begin, makes one call to Subdivide for the whole picture and touches the position again only afterwards, with progress.SetPos(progress.GetPos() + height). Subdivide and the sCloudCanvas it receives have no access to the progress object, so nothing can be reported while the recursion runs. cProgress is meant to be told how far an operation has got through SetPos, and a picture side may be as large as 32767, so one report at the end says very little.

The recursion finishes quarters rather than rows, so no y coordinate can serve as the position. Reporting after each of the four top-level quarters would be simple, but it gives only a few coarse steps. Counting painted pixels fits better: width pixels are worth one row, which keeps the position in the same unit as the existing final step of height. I count w * h for each leaf in Subdivide, before any clipping, because a leaf outside the clip is still part of the recursion's work. The canvas holds the pixels that do not yet make a full row, so most single-pixel leaves cost an addition and a comparison, and the division runs only when a row's worth is complete. An int32_t is enough: a leaf is at most one pixel in one direction, so its area is bounded by a picture side, and the remainder is always below width.

The final SetPos has to change too. It adds height to the current position, which would count the rows twice once the recursion has moved it. I therefore read the position before Subdivide, store it as the canvas's start, and make both the intermediate reports and the final one relative to it. The full height is left to Apply, so completion is still announced once, after its cancellation check. For a 4 by 4 picture painted in sixteen single-pixel leaves from position 0, the present code reports only 4. The new code reports 1, 2 and 3 after the fourth, eighth and twelfth leaves, and then 4. For a picture 1 wide and 3 high, leaves of 1 and 2 pixels give 1 and then 3.

A cancelled run still paints everything and still returns false, so the recursion must not stop on cancellation. It must not keep moving the position either: today a run cancelled beforehand leaves the position at the 0 that Begin set. The helper therefore asks IsCancelled before each intermediate SetPos, and a run cancelled midway stays at its last reported row. An empty picture has no pixels to count, so the helper never divides by a zero width. The helper draws no random numbers and writes no pixels, so the output and the state passed to ThreadRandom::Seed do not change.

A test should record the SetPos calls and check that they rise strictly after the initial position and end at the height, including for a picture one pixel wide. It should also check that a progress cancelled beforehand stays at the position 0 set by Begin while Apply returns false with the picture painted. Finally, two runs from the same seed, one cancelled and one not, should give identical pixels and leave the same generator state. One caution remains: SetPos is virtual and now runs before the generator state is stored back, so an override that itself draws from ThreadRandom on this thread would have those draws overwritten. That is an unlikely thing for a progress object to do, so I accept it.

@@ -20,7 +20,28 @@
     uint32_t colours[256];
     // A local copy of the thread's generator, stepped by every draw.
     uint32_t random;
+    // Where the painting is reported: the position before it, and the size of the whole picture.
+    Pattern::cProgress* progress;
+    int32_t start;
+    int32_t width;
+    int32_t height;
+    // The pixels of the leaves done so far: whole rows' worth, and the rest (less than width).
+    int32_t rows = 0;
+    int32_t pending = 0;
 };
+
+// Counts the pixels of a finished leaf, clipped or not, and moves the position on by one for every
+// width pixels. The full height is left to Apply; a cancelled progress keeps its position.
+void CountLeaf(sCloudCanvas& canvas, int32_t pixels)
+{
+    canvas.pending += pixels;
+    if (canvas.pending < canvas.width)
+        return;
+    canvas.rows += canvas.pending / canvas.width;
+    canvas.pending %= canvas.width;
+    if (canvas.rows < canvas.height && !canvas.progress->IsCancelled())
+        canvas.progress->SetPos(canvas.start + canvas.rows);
+}
 
 // Stores the colour into {x0, y0, x1, y1} ∩ clip, as FillRect does.
 void FillLeaf(const sCloudCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
@@ -65,6 +86,7 @@
         if (w == 1 || h == 1) {
             // Corner levels lie in 0..255, and so does their mean.
             FillLeaf(canvas, q[0], q[1], q[2], q[3], canvas.colours[(q[4] + q[5] + q[6] + q[7]) / 4]);
+            CountLeaf(canvas, w * h);
         } else if (w != 0 && h != 0) {
             Subdivide(canvas, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], half);
         }
@@ -120,12 +142,16 @@
     for (int32_t& corner : corners)
         corner = ThreadRandom::Step(canvas.random) % 255;
     target = &destination;
+    canvas.progress = &progress;
+    canvas.start = progress.GetPos();
+    canvas.width = width;
+    canvas.height = height;
     Subdivide(canvas, 0, 0, width, height, corners[0], corners[1], corners[2], corners[3], 1.0f);
     target = nullptr;
     ThreadRandom::Seed(canvas.random);
     if (progress.IsCancelled())
         return false;
-    progress.SetPos(progress.GetPos() + height);
+    progress.SetPos(canvas.start + height);
     return true;
 }
 
